The state dump gives the number of the stage being played and each player's strokes per course slot. It does not say which course the stage belongs to or which slot it fills, so outside the first course a script cannot tell which strokes belong to which stage. The records lists are positional, too, and name no stage or course. Scripts and tests should be able to read the courses, each stage's place in its course, the current round's strokes by stage, a running total per player, and which records apply. Existing fields must keep their values and order.

The dump mixes two numbering schemes and never connects them. StageNo is an index into the whole stage list, while a player's Dasu is indexed by the stage's slot in its course. The loop that writes Dasu runs while s is below SlotsInPlay() or below 3, so a reader gets at least three numbers, with nothing to say which of them belongs to the stage being played.

For the first course the two numbers probably coincide, which hides the gap. It shows as soon as there is a second course. Take a course holding stages 0, 1 and 2 and a second one holding stages 3 and 4, with the round on stage 4. If the first player has taken 5 strokes on stage 3 and 2 on stage 4, the present lines write Dasu as [5, 2, 0]. A script that indexes it with StageNo looks for entry 4 of a three-entry array, and a script that takes the last entry reads 0.

The records section has the same weakness. It writes one entry per stage, looked up with StageRecordKey(stage), but the key itself is not written there. The stages section does give an id, a name and, for a player's own stage, a hash, so a script could rebuild a stage's key from those. For courses I have no such list, because the stages section says nothing about them. The keys are what the table is looked up by, so writing them is more honest than making every script repeat the rule.

The stage list already answers these questions. CourseOf, CourseSlot, StageSlot, NextInCourse and StageOfCourse are all declared there, and AllDasu sums a player's strokes over the course. I only need to write out what they return, and no game state has to be added for the sake of the dump.

Two conventions in those functions need care in JSON. CourseOf and NextInCourse return -1 when there is no answer, and CourseAt returns an empty course for an index out of range. A literal -1 is dangerous in a script, since in many languages it silently selects the last element of an array. The file already uses null for a missing value, so I add IntOrNull and NameOrNull to the Json class next to Null, and the call sites stay short.

CourseSlot has a subtler trap: it returns 0 for a course's first stage and also for a stage of no course. In the stages list a bare 0 would make a player's own stage look like the opening stage of something. WritePlace therefore asks CourseOf first and writes null for the slot when there is no course. The object for the round is different: a stage of no course still keeps its strokes in slot 0 and fills one slot, so Slot stays 0 there and Slots is 1.

The new course object describes the stage at StageNo: the course's number and id, the slot, the number of slots in play and the next stage. It also carries Card, with one row per slot in play, each holding the stage number, the stage id and the strokes of all four player slots. On the example above, the course object has No 1, Slot 1, Slots 2 and Next null. Its two rows have Stage 3 with a first stroke count of 5, and Stage 4 with a first stroke count of 2.

For a player's own stage, say number 5, No, Id and Next are null, and Card has a single row whose Stage is 5. StageInSlot supplies that number, because StageOfCourse has no course to look in. Card stops at SlotsInPlay(), unlike Dasu with its minimum of three entries, so a row always stands for a slot that is really in play.

I considered changing Dasu itself, either by trimming the padding or by turning its entries into objects keyed by stage. That would break scripts that read it as a plain array today, so Dasu stays exactly as it is. Its comment gains a pointer to the slot that matters. Each player entry gets StageDasu, the strokes on the stage being played, and AllDasu, the sum over the course so far. In the example these are 2 and 7 for the first player.

AllDasu is not a duplicate of TotalDasu. The round state only adds up TotalDasu when the round ends, so in the middle of a mission it does not give the running total. AllDasu is computed from the strokes at the moment of the dump, which is what a script checking a mission halfway through needs.

In the records object I add stageKeys and missionKeys in the same order as the stages and missions lists, and a current object with the keys and entries that apply to the stage being played. The entries go through the same record lambda as the lists, so they have the same shape. For a stage of no course the mission key is empty, and both missionKey and mission become null. A course without a mission record still gets the usual entry for an unset record, so the two cases remain distinct.

Placement matters more than usual here. The comment above Skill's table says that field comes after the original ones so that older dumps still match, and I follow that rule everywhere. Within records, within each player and within each stage, the new keys come after the existing ones, and courses and course come at the end of the outer object. Every existing key keeps its value and its position relative to the other existing keys. The driver writes DumpState for the state verb as well as for its round and final state files, so all of those outputs gain the fields together.

Course ids and record keys go through Quoted rather than Str. A course id comes from a file, like a stage's name, and Str adds no escaping of its own. Ints writes a course's stage indexes as a flat array and gives [] for a course with no stages, because Open and Close already handle that. It takes a std::vector, so the file now includes <vector> directly.

A test should pin down three situations. On a stage of the first course, StageDasu must equal Dasu at course.Slot, and course.Next must be the following stage. On a stage in a later course, the slot must differ from StageNo and the Card rows must name the right stages. On a player's own stage, course, slot and next must all be null in its stages entry, while the round's Card has one row. It is also worth checking that stageKeys is as long as records.stages and missionKeys as long as records.missions.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "audio/audio_state.h"
@@ -54,6 +55,17 @@
     }
     Json& Int(long v) { Sep(); out_ += std::to_string(v); return *this; }
     Json& Null() { Sep(); out_ += "null"; return *this; }
+    // For the stage list's lookups, which answer -1 when there is none: null in its place, so that
+    // no script takes the -1 for an index.
+    Json& IntOrNull(long v) { return v < 0 ? Null() : Int(v); }
+    // An id or a record key, escaped; an empty one means there is none and is written as null.
+    Json& NameOrNull(const std::string& v) { return v.empty() ? Null() : Quoted(v); }
+    // A flat array of numbers; [] when there are none.
+    Json& Ints(const std::vector<int>& v) {
+        Open('[');
+        for (int n : v) Int(n);
+        return Close(']');
+    }
     // Asset paths only: nothing in them needs escaping.
     Json& Str(const std::string& v) { Sep(); out_ += '"' + v + '"'; return *this; }
     // Text from outside the game's own tree (a stage's name): escaped.
@@ -102,6 +114,63 @@
     bool fresh_ = true;
 };
 
+// Where a stage of the list stands in its course, as three keys of the object that is open. All
+// three are null for a stage of no course, and next is null for a course's last stage too.
+void WritePlace(Json& j, int stage) {
+    const int course = CourseOf(stage);
+    j.Key("course").IntOrNull(course);
+    // CourseSlot answers 0 for a stage of no course as well, which would read as a first stage.
+    j.Key("slot").IntOrNull(course >= 0 ? CourseSlot(stage) : -1);
+    j.Key("next").IntOrNull(NextInCourse(stage));
+}
+
+// Every course in the order of its number, with the numbers of its stages in order of play.
+void WriteCourses(Json& j) {
+    j.Open('[');
+    for (int course = 0; course < CourseCount(); ++course) {
+        const Course& c = CourseAt(course);
+        j.Open('{').Key("id").NameOrNull(c.Id).Key("stages").Ints(c.Stages).Close('}');
+    }
+    j.Close(']');
+}
+
+// The stage whose strokes the slot holds in this round: the course's stage there, or the stage
+// being played when it belongs to no course and so fills the one slot alone.
+int StageInSlot(int slot) {
+    const int course = CourseOf(game.StageNo);
+    return course >= 0 ? StageOfCourse(course, slot) : game.StageNo;
+}
+
+// The round's strokes by stage: one row for each slot in play, with the strokes of all four
+// player slots, whatever Ninzu is.
+void WriteCard(Json& j) {
+    j.Open('[');
+    for (int slot = 0; slot < SlotsInPlay(); ++slot) {
+        const int stage = StageInSlot(slot);
+        j.Open('{');
+        j.Key("Stage").IntOrNull(stage).Key("Id").NameOrNull(StageAt(stage).Id);
+        j.Key("Dasu").Open('[');
+        for (int i = 0; i < 4; ++i) j.Int(game.CharBox[i].Dasu[slot]);
+        j.Close(']');
+        j.Close('}');
+    }
+    j.Close(']');
+}
+
+// The course of the stage at StageNo. For a stage of no course No, Id and Next are null, but Slot
+// is 0 and Slots 1, since its strokes are kept there. Next is the course's order only: a round of
+// free play does not go on to it.
+void WriteCourse(Json& j) {
+    const int no = CourseOf(game.StageNo);
+    j.Open('{');
+    j.Key("No").IntOrNull(no).Key("Id").NameOrNull(CourseAt(no).Id);
+    j.Key("Slot").Int(StageSlot()).Key("Slots").Int(SlotsInPlay());
+    j.Key("Next").IntOrNull(NextInCourse(game.StageNo));
+    j.Key("Card");
+    WriteCard(j);
+    j.Close('}');
+}
+
 }  // namespace
 
 // Frame marks that the driver loop writes: Frame is the last pass, and the others are the first
@@ -233,6 +302,7 @@
     };
     j.Key("records").Open('{');
     // Each stage of the list in its order, the first course's mission, and each course's.
+    // stageKeys and missionKeys, further down in this object, name the entries of the two lists.
     j.Key("stages").Open('[');
     // One entry per stage, looked up by the stage's record key, in list order.
     for (int stage = 0; stage < StageCount(); ++stage) record(recordsStore.Table.Stage(StageRecordKey(stage)));
@@ -247,6 +317,24 @@
     j.Key("SetMissionRecord").Int(replaySession.SetMissionRecord ? 1 : 0);
     j.Key("Recording").Int(replaySession.Recording ? 1 : 0).Key("Playing").Int(replaySession.Playing ? 1 : 0);
     j.Key("ReplayFrame").Int(long(replaySession.Next));
+    // The keys the entries of stages and missions are kept under, in the same order as those.
+    j.Key("stageKeys").Open('[');
+    for (int stage = 0; stage < StageCount(); ++stage) j.NameOrNull(StageRecordKey(stage));
+    j.Close(']');
+    j.Key("missionKeys").Open('[');
+    for (int course = 0; course < CourseCount(); ++course) j.NameOrNull(CourseAt(course).Id);
+    j.Close(']');
+    // The records that apply to the stage at StageNo. A stage of no course has no mission, so its
+    // mission is null, where a course without a record yet has an entry that is not set.
+    const std::string stageKey = StageRecordKey(game.StageNo);
+    const std::string courseKey = CourseRecordKey(game.StageNo);
+    j.Key("current").Open('{');
+    j.Key("stageKey").NameOrNull(stageKey).Key("stage");
+    record(recordsStore.Table.Stage(stageKey));
+    j.Key("missionKey").NameOrNull(courseKey).Key("mission");
+    if (courseKey.empty()) j.Null();
+    else record(recordsStore.Table.Mission(courseKey));
+    j.Close('}');
     j.Close('}');
     // Sounds the round triggered, by kind: a replay makes the same ones.
     j.Key("roundSounds").Open('{');
@@ -285,7 +373,8 @@
         j.Open('{');
         j.Key("Dasu").Open('[');
         // At least three slots are written: with one slot in play Dasu still has three entries,
-        // and with nine in play it has nine.
+        // and with nine in play it has nine. The entry of the stage being played is the one at
+        // the course object's Slot.
         for (int s = 0; s < SlotsInPlay() || s < 3; ++s) j.Int(c.Dasu[s]);
         j.Close(']');
         j.Key("TotalDasu").Int(c.TotalDasu);
@@ -302,6 +391,10 @@
         const int com = game.CharGet[i].Com;
         // Com values from 0 to kComLast index kSkill; any other value prints "?".
         j.Key("Skill").Str(com >= 0 && com <= kComLast ? kSkill[com] : "?");
+        // The strokes on the stage being played, and those over the course so far: TotalDasu is
+        // added up only when the round ends.
+        j.Key("StageDasu").Int(c.Dasu[StageSlot()]);
+        j.Key("AllDasu").Int(AllDasu(c));
         j.Close('}');
     }
     j.Close(']');
@@ -312,9 +405,16 @@
         j.Open('{').Key("id").Quoted(stage.Id).Key("name").Quoted(stage.Name);
         // A player's own: its folder's files, hashed.
         if (i >= FirstPlayerStage()) j.Key("hash").Quoted(stage.ContentHash);
+        WritePlace(j, i);
         j.Close('}');
     }
     j.Close(']');
+    // The courses those stages make up, then the one being played with its strokes by stage. Both
+    // stand after the older fields, which keep their order.
+    j.Key("courses");
+    WriteCourses(j);
+    j.Key("course");
+    WriteCourse(j);
     // Closes the outer object opened first. The text has no trailing newline; the driver's
     // WriteText adds one.
     j.Close('}');
